The stream mode of velnm_gen lets the user choose a mix and CRLF line ends, but the tree and symbols modes do not. They silently ignore any word after the output path, so a run with `crlf` or `mixed` appears to succeed and writes the default data. Benchmarks over many small files, or over one large symbol group, therefore cannot cover these inputs.

Please let tree take the same mix and `crlf` words as stream, and let symbols take `crlf`. Words that a mode does not accept should be an error with exit status 2. Output without extra words must stay the same, and the usage texts should match.

The gap is in how main handles the arguments from argv[5] onwards. The loop that recognises `mixed`, `symbols`, `library` and `crlf` sits inside the branch for stream, and its two results, m and crlf, are local to that branch. The branches for tree and symbols pass only the count, the generator and the path. Nothing in them looks at the remaining arguments, so nothing can reject them either.

The silence is worse than the missing feature. With `tree 3 1 out mixed crlf`, main today calls tree with the count 3 and the directory `out`, and it drops both trailing words. tree calls module(r, data) without a mix, so every file gets the library default, and the text goes to write_file without any line-end conversion. The run returns 0, and a person who compares timings would believe that they measured CRLF files of the mixed kind.

Most of what is needed already exists. module accepts a mix as its third argument, and crlf_lines turns a finished string into its CRLF form. For tree, I can pass the mix to module and convert data just before write_file. In the example above, the three files then hold mixed modules with CRLF line ends, still under the names m00000.obj to m00002.obj, because the file name depends only on i.

For symbols, only the line ends make sense. That mode writes a single group that starts with `L0 big`, and it formats its own A and S records without calling module, so a mix has nothing to act on. I could accept a mix there and ignore it, but that would keep exactly the behaviour I want to remove. Instead, symbols refuses everything except `crlf` and says so in its message.

symbols writes its buffer in two places: inside the loop once the chunk reaches 1 MiB, and once more after the loop. Both need the conversion, otherwise a large run would change its line ends partway through. The chunk is cleared after each write in the loop, so no text is converted twice. The size check comes after a complete record has been appended, so a chunk always ends on a whole line. A small case shows the last write: `symbols 0 1 f crlf` never enters the loop and today writes `L0 big` and a line feed, which is 7 bytes. With the conversion, the file has 8 bytes and ends in a carriage return and a line feed.

For the parsing, I could copy the loop into the other two branches, but three copies would soon differ. I prefer one helper, parse_options, which fills m and crlf and returns false after it has printed a message. A flag tells it whether the mode takes a mix. I also considered running it once before the mode is examined, but then an unknown mode followed by an unknown word would report the word instead of the mode. If each mode calls the helper inside its own branch, such a command still reaches the `unknown mode` message.

The rules for stream stay as they are, except that `library` after another mix now selects the library mix, where today it leaves the earlier mix in place. The same four words are accepted in any order, a later mix replaces an earlier one, and any other word gives `velnm_gen: unknown mix` and status 2. tree follows the same rules and uses the same message. Apart from that, the one visible difference for existing commands is that tree and symbols now act on or reject trailing words that they used to ignore. For example, `symbols 5 1 f mixed` returns 0 today and will return 2. I think that is right, because such a command asks for something it does not get.

The options are checked before tree or symbols is called. A rejected word therefore creates no directory and does not open or truncate an existing output file. This matters for a generator whose output may already be in use by a benchmark script.

Determinism has to survive as well. The seed expression in main is untouched, and the conversion works on finished text without drawing from r. With the same seed, a CRLF tree therefore holds the same records as the plain tree and differs only in its line ends. Without trailing words, m stays mix::library and crlf stays false, so tree and symbols write the same bytes as before. The two descriptions of the command line, the comment at the top and the usage string, both have to list the new words.

A test should pin down these properties. For a fixed seed, removing the carriage returns from a CRLF tree or a CRLF symbols file should give exactly the plain output. The symbols case should use a count large enough to pass 1 MiB, so that both writes are exercised. A tree with `mixed` should differ from one with no word, while `library` should give the same files as no word. Finally, a misspelt word in each mode should return 2 and leave the output path uncreated.

@@ -12,8 +12,8 @@
 // With "crlf" every line ends with a carriage return and a line feed.
 //
 //   velnm_gen stream MIB SEED FILE [MIX] [crlf]   one stream of MIB MiB
-//   velnm_gen tree COUNT SEED DIR                 COUNT small files DIR/mNNNNN.obj
-//   velnm_gen symbols COUNT SEED FILE             COUNT symbol records under one
+//   velnm_gen tree COUNT SEED DIR [MIX] [crlf]    COUNT small files DIR/mNNNNN.obj
+//   velnm_gen symbols COUNT SEED FILE [crlf]      COUNT symbol records under one
 //                                                 heading, a fifth of them
 //                                                 references, for the sorted
 //                                                 listing and --unresolved
@@ -152,12 +152,13 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int tree(unsigned count, rng& r, const char* dir) {
+int tree(unsigned count, rng& r, const char* dir, mix m, bool crlf) {
     std::filesystem::create_directories(dir);
     char file[32];
     for (unsigned i = 0; i < count; ++i) {
         std::string data;
-        module(r, data);
+        module(r, data, m);
+        if (crlf) data = crlf_lines(data);
         std::snprintf(file, sizeof file, "/m%05u.obj", i);
         if (!write_file(std::string(dir) + file, data)) return 1;
     }
@@ -167,7 +168,7 @@
 // One group of `count` symbols in a few areas: a worst case for what the
 // sorted listing holds at once. Names repeat now and then, so that some
 // references are resolved by a definition elsewhere and some are not.
-int symbols(std::uint64_t count, rng& r, const char* path) {
+int symbols(std::uint64_t count, rng& r, const char* path, bool crlf) {
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return 1;
     std::string chunk = "L0 big\n";
@@ -182,41 +183,66 @@
                       def ? static_cast<unsigned>(r.next()) : 0u);
         chunk += buf;
         if (chunk.size() >= (1u << 20)) {
+            if (crlf) chunk = crlf_lines(chunk);
             std::fwrite(chunk.data(), 1, chunk.size(), f);
             chunk.clear();
         }
     }
+    if (crlf) chunk = crlf_lines(chunk);
     std::fwrite(chunk.data(), 1, chunk.size(), f);
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// Reads the words after the output path into `m` and `crlf`. Without
+// `takes_mix` only "crlf" is accepted: the symbols mode writes one group of
+// its own and has no mix to choose. Reports a word it does not accept and
+// returns false.
+bool parse_options(int argc, char** argv, bool takes_mix, mix& m, bool& crlf) {
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "crlf") == 0) {
+            crlf = true;
+        } else if (!takes_mix) {
+            std::fputs("velnm_gen: symbols takes no option but crlf\n", stderr);
+            return false;
+        } else if (std::strcmp(argv[i], "mixed") == 0) {
+            m = mix::mixed;
+        } else if (std::strcmp(argv[i], "symbols") == 0) {
+            m = mix::symbols;
+        } else if (std::strcmp(argv[i], "library") == 0) {
+            m = mix::library;
+        } else {
+            std::fputs("velnm_gen: unknown mix\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fputs("usage: velnm_gen stream MIB SEED FILE [library|mixed|symbols] [crlf] | tree COUNT SEED DIR"
-                   " | symbols COUNT SEED FILE\n",
+        std::fputs("usage: velnm_gen stream MIB SEED FILE [library|mixed|symbols] [crlf]"
+                   " | tree COUNT SEED DIR [library|mixed|symbols] [crlf]"
+                   " | symbols COUNT SEED FILE [crlf]\n",
                    stderr);
         return 2;
     }
     rng r{std::strtoull(argv[3], nullptr, 10) * 0x9E3779B97F4A7C15ull + 1};
+    mix m = mix::library;
+    bool crlf = false;
     if (std::strcmp(argv[1], "stream") == 0) {
-        mix m = mix::library;
-        bool crlf = false;
-        for (int i = 5; i < argc; ++i) {
-            if (std::strcmp(argv[i], "mixed") == 0) m = mix::mixed;
-            else if (std::strcmp(argv[i], "symbols") == 0) m = mix::symbols;
-            else if (std::strcmp(argv[i], "crlf") == 0) crlf = true;
-            else if (std::strcmp(argv[i], "library") != 0) {
-                std::fputs("velnm_gen: unknown mix\n", stderr);
-                return 2;
-            }
-        }
+        if (!parse_options(argc, argv, true, m, crlf)) return 2;
         return stream(std::strtoull(argv[2], nullptr, 10), r, argv[4], m, crlf);
     }
-    if (std::strcmp(argv[1], "tree") == 0)
-        return tree(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), r, argv[4]);
-    if (std::strcmp(argv[1], "symbols") == 0) return symbols(std::strtoull(argv[2], nullptr, 10), r, argv[4]);
+    if (std::strcmp(argv[1], "tree") == 0) {
+        if (!parse_options(argc, argv, true, m, crlf)) return 2;
+        return tree(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), r, argv[4], m, crlf);
+    }
+    if (std::strcmp(argv[1], "symbols") == 0) {
+        if (!parse_options(argc, argv, false, m, crlf)) return 2;
+        return symbols(std::strtoull(argv[2], nullptr, 10), r, argv[4], crlf);
+    }
     std::fputs("velnm_gen: unknown mode\n", stderr);
     return 2;
 }
